The fuzz target misjudges jump targets in two ways. A message reading (12,3) may be answered with line and column swapped, with a sign lost, or with digits run together across the comma, and the check on the place found still passes. In the other direction, a line that starts with U+FEFF aborts the run although its Windows-1252 column was converted correctly, and a surrogate pair after the column switches that comparison off. Wrong answers should be caught, and right ones should pass, so that a crash points at the message reader and not at the harness.

I start with what checkTarget accepts as proof that the numbers are right. It takes the text between the parentheses, removes the commas from it, and asks whether the result contains the digits of target->line and the digits of target->column. Those are two independent substring searches in one joined string, so neither the position nor the boundary of a number counts.

Take the message "a(12,3) x" with "a" as the active file. The joined string is "123". The correct answer, line 12 and column 3, passes. Line 3 and column 12 pass as well, because both "3" and "12" occur in "123". Even line 23 passes, although its digits come from both sides of the comma.

The sign is lost separately, because digitsOf takes the absolute value before it formats the number. For "a(-5,3) x" the joined string is "-53", and an answer of line 5 is accepted just like line -5. The well-formed check compares exact numbers, but only for the lines it builds itself. The lines that come from the fuzzer's own bytes have nothing better than the loose search.

I want the check to read the two numbers and compare them as integers. The simplest form would split at the comma that checkTarget already finds and read both halves. I hesitate to do that, because the existing comment says that commas inside a number are skipped, so "(1,2,3)" has two possible readings: 1 and 23, or 12 and 3. The header says that only the first "(" counts, but it does not say which comma divides the numbers in such a line.

So the new helper, writesTarget, tries each comma between the parentheses and succeeds if one of them divides the text into exactly target.line and target.column. For "12,3" there is one comma, and only line 12 with column 3 fits, so the swapped answer and line 23 both fail. For "-5,3" the left half reads as -5, so 5 fails. For "1,2,3" both readings are accepted, but 1 with 2 is not, and the old search let that pair through.

Reading one half is the job of numberWritten, which removes the commas and calls toInt. It returns an empty optional when the text is not a number, and an empty optional never equals an int, so an empty or malformed half cannot match. The new check is stricter than the old one: if a half reads as the target's number, the digits of that number are in the text. The parser probably relies on toInt too, so spaces or a plus sign should be judged alike, though that remains to be confirmed by running the target.

The second fault lies in checkByteColumn and works the other way round. For Windows-1252 it decodes the editor's bytes before the result with QString::fromUtf8 and compares the text with lineText.left(column - 1). However, QString::fromUtf8 drops a byte-order mark at the start of its input. If the line starts with U+FEFF, the decoded text is one character short and the comparison fails for a correct result.

With a line of U+FEFF followed by "ab" and column 2, the right byte column is 4, because U+FEFF takes three bytes in UTF-8. The present lines decode those three bytes to an empty string, compare it with a string of one character, and abort. Under the new lines the three bytes are compared with the UTF-8 form of lineText.left(1), which is the same three bytes, so the check passes. Such a line can probably reach this code when the output holds two byte-order marks in a row, or one after a lone CR.

Comparing bytes is better than stripping U+FEFF from both sides, because the column does count that character and the check should notice if it were miscounted. Nothing is given up by the switch: text without surrogates converts to UTF-8 without loss, so equal bytes mean equal characters.

The guard around that comparison is also wider than it needs to be. It tests the whole line for surrogates, so one emoji at the end of a message switches the comparison off for every column before it. Only the characters before the column matter, so I test that prefix instead. When the prefix does contain a surrogate I still skip the comparison, because a column may fall between the two halves of a pair and the header does not say what should come out then. A column past the end now goes through the byte comparison too, which agrees with the whole-line check above it.

These checks are themselves code that can be wrong, so each run should exercise them on answers that are known to be right. In checkWellFormed I pass the generated line and its confirmed target on to checkTarget. The column comes straight from the fuzzer's header, and the line number from there with a small offset, so negative numbers and the ends of int go through numberWritten. In the main loop I convert a column in each checked line with U+FEFF put in front of it, always as Windows-1252, since the other two encodings return from checkByteColumn before the comparison.

The cost of trying several commas is small. The loop stops at the first comma that fits, and an ordinary message has only one between its parentheses. I also include the optional header directly, because the new helper returns std::optional and std::nullopt. What should be pinned down is therefore the well-formed line with signed and extreme numbers, and the line with a leading U+FEFF, and both are now part of the target's own input handling and do not depend on a lucky corpus.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,15 +95,33 @@
     return text;
 }
 
-QString digitsOf(int number)
-{
-    return QString::number(qAbs(qint64(number)));
+// The number that `written` gives, commas inside it skipped; nothing when it
+// is not a decimal integer.
+std::optional<int> numberWritten(QString written)
+{
+    written.remove(u',');
+    bool ok = false;
+    const int number = written.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether `place`, the text between the parentheses, gives the target's line
+// number and then its column, sign included. As a number may hold commas
+// itself, any of the commas may be the one that divides the two.
+bool writesTarget(const QString& place, const MessageTarget& target)
+{
+    for (qsizetype comma = place.indexOf(u','); comma >= 0; comma = place.indexOf(u',', comma + 1)) {
+        if (numberWritten(place.left(comma)) == target.line
+            && numberWritten(place.mid(comma + 1)) == target.column)
+            return true;
+    }
+    return false;
 }
 
 // A place found is named by the line itself: the name before the first "("
 // is the active file's, a "," and then a ")" follow, neither as the last
-// character, and both numbers are written after the "(" (commas inside a
-// number are skipped, hence they are looked for with the commas left out).
+// character, and the text between the parentheses is the line number, a
+// comma and the column, in this order.
 void checkTarget(const QString& line, const QString& activeFileName, const std::optional<MessageTarget>& target)
 {
     if (!target)
@@ -115,10 +134,8 @@
     check(comma >= 0 && comma < line.size() - 1, "a place found without a comma inside the line");
     const qsizetype close = line.indexOf(u')', comma + 1);
     check(close >= 0 && close < line.size() - 1, "a place found without a closing parenthesis inside the line");
-    QString numbers = line.sliced(open + 1, close - open - 1);
-    numbers.remove(u',');
-    check(numbers.contains(digitsOf(target->line)), "the line number is not in the line");
-    check(numbers.contains(digitsOf(target->column)), "the column is not in the line");
+    const QString place = line.sliced(open + 1, close - open - 1);
+    check(writesTarget(place, *target), "the line number and the column are not those written in the line");
 }
 
 bool hasSurrogate(const QString& text)
@@ -154,9 +171,13 @@
     check(result >= std::min<qint64>(column, lineText.size() + 1), "a character took less than a byte");
     if (column - 1 >= lineText.size())
         check(result == bytes.size() + 1, "a column past the line's end does not count the whole line");
-    else if (!hasSurrogate(lineText))
-        check(QString::fromUtf8(bytes.left(result - 1)) == lineText.left(column - 1),
-              "the editor's column names another character");
+    // A column may fall between the halves of a surrogate pair, so a line is
+    // compared only when no pair comes before the column; one after it does
+    // not matter. The bytes are compared, not the text decoded from them:
+    // QString::fromUtf8 drops a U+FEFF at the start of the line.
+    const QString before = lineText.left(column - 1);
+    if (!hasSurrogate(before))
+        check(bytes.left(result - 1) == before.toUtf8(), "the editor's column names another character");
     if (column < std::numeric_limits<int>::max())
         check(editorByteColumn(lineText, column + 1, lineNumber, encoding) >= result,
               "a later column comes before an earlier one");
@@ -173,7 +194,8 @@
 }
 
 // A line written the way the compiler writes a message about the active file
-// gives exactly the numbers written.
+// gives exactly the numbers written. The right answer must also pass
+// checkTarget, which is so tried with negative numbers and the ends of int.
 void checkWellFormed(const QString& activeFileName, int lineNumber, int column, const QString& tail)
 {
     const QString name = fileNameOf(activeFileName);
@@ -181,9 +203,11 @@
         return;
     const QString line = name + u'(' + QString::number(lineNumber) + u',' + QString::number(column) + u')' + u' '
         + tail;
-    const std::optional<MessageTarget> target = parseMessageTarget(line, swappedAsciiCase(activeFileName));
+    const QString otherCase = swappedAsciiCase(activeFileName);
+    const std::optional<MessageTarget> target = parseMessageTarget(line, otherCase);
     check(target.has_value(), "a well-formed message names no place");
     check(*target == (MessageTarget{lineNumber, column}), "a well-formed message names another place");
+    checkTarget(line, otherCase, target);
 }
 
 } // namespace
@@ -226,6 +250,10 @@
         const TextEncoding encoding = Encodings[(flags >> 2) % Encodings.size()];
         checkByteColumn(line, column, lineNumber, encoding);
         checkByteColumn(line, 1 + (column & 0xff), 1 + (flags >> 7), encoding);
+        // U+FEFF at the start of a line is a character like any other there;
+        // only Windows-1252 columns are compared character by character.
+        const QString marked = QChar(QChar::ByteOrderMark) + line;
+        checkByteColumn(marked, 1 + (column & 0xff), 1 + (flags >> 7), TextEncoding::Windows1252);
     }
     return 0;
 }
